The capture card tests leave two parts of the tuner's behaviour unchecked. Decrease Rate is not sent while the lowest channel is tuned, and the tuner input is not chosen again after the composite one. Please cover both: the lowest channel should stay, and the tuner should come back with its picture, sound and channel and be steppable again. A regression there would go unnoticed today.

The card test starts with the tuner on channel 2 and the status text "Live (ch2)", and the first commands it sends are two ID_PLAY_INCRATE. Its comment says that both rate commands step the channel within its range, but no ID_PLAY_DECRATE goes out while channel 2 is tuned, so the lower end of that range is not pinned down. The way back from the composite input to the tuner is missing as well. A user who switches inputs makes that move as often as the first one, and it has to restore the routing, the channel display and the commands together.

For the lower limit I send ID_PLAY_DECRATE right where the test still stands on channel 2, and expect both Channel() and StatusTime() to stay as they are. Suppose the frame steps below the range, to channel 1. The present lines do not notice, because they only go upwards from 2. With the new lines EXPECT_EQ(2, Channel()) receives 1 and fails. With a correct frame the channel is still 2 afterwards, so the two increases that follow start from the same channel as before, and the existing expectation of 4 is undisturbed.

The return to the tuner goes into a case of its own. The existing test probably carries on from the composite input to the microphone's lines and to the channel kept at a close, and switching back in its middle would change the state that those later checks start from. A separate case costs another opening of the devices, but it leaves the old sequence alone. It steps to channel 3 first, so that a tuner which falls back to its starting channel 2 cannot pass by accident. Then it selects input 1 and input 0, and asserts in between that the tuner is really deselected.

After the return I check what the user depends on. The crossbar must route input 0 to output 0 for the picture and input 2 to output 1 for the sound. The number 2 rests on the card's pin order, in which the two video inputs probably come first and the tuner's sound next, with the composite's line input at 3. If only the picture were switched back, the sound would stay on that line input and the check on output 1 would fail. Channel() must give 3 and the status text "Live (ch3)".

Both rate commands must also be enabled again. Channel 3 suits that check, because it has a neighbour on either side, so the result does not depend on how the update handler treats the ends of the range. The enabled state alone does not prove that a command works, so I also send one increase, which should give 4, and one decrease, which should give 3. Everything needed for this is already in use in these tests, so no new helper or include is required.

@@ -491,6 +491,9 @@
   EXPECT_EQ(CString(L"Live (ch2)"), StatusTime());
 
   // Increase and Decrease Rate step the channel within its range.
+  m_frame->SendMessage(WM_COMMAND, ID_PLAY_DECRATE);  // 2 is the first
+  EXPECT_EQ(2, Channel());
+  EXPECT_EQ(CString(L"Live (ch2)"), StatusTime());
   ASSERT_TRUE(Enabled(ID_PLAY_INCRATE));
   m_frame->SendMessage(WM_COMMAND, ID_PLAY_INCRATE);
   m_frame->SendMessage(WM_COMMAND, ID_PLAY_INCRATE);
@@ -546,6 +549,38 @@
   EXPECT_EQ(44, country) << "the Capture options page's country";
 }
 
+// Chosen again after the composite input, the tuner has its picture, its sound
+// and its channel back, and the rate commands step it as before.
+TEST_F(CaptureCardFrameTest, TheTunerInputChosenAgainKeepsItsChannelAndCanBeSteppedAgain) {
+  OpenDevices();
+  CPlayerCaptureDialog* dialog = m_frame->GetCaptureDialog();
+  ASSERT_NE(dialog, nullptr);
+  m_frame->SendMessage(WM_COMMAND, ID_PLAY_INCRATE);
+  ASSERT_EQ(3, Channel());
+  ASSERT_TRUE(dialog->SelectVideoInput(1));
+  ASSERT_FALSE(dialog->IsTunerInputSelected());
+
+  ASSERT_TRUE(dialog->SelectVideoInput(0));
+  EXPECT_TRUE(dialog->IsTunerInputSelected());
+  CComPtr<IAMCrossbar> crossbar;
+  ASSERT_EQ(S_OK, m_frame->GetCaptureGraphBuilder()->FindInterface(
+                      &LOOK_UPSTREAM_ONLY, nullptr, m_frame->GetVideoCaptureFilter(), __uuidof(IAMCrossbar),
+                      reinterpret_cast<void**>(&crossbar)));
+  long video = -1, sound = -1;
+  ASSERT_EQ(S_OK, crossbar->get_IsRoutedTo(0, &video));
+  ASSERT_EQ(S_OK, crossbar->get_IsRoutedTo(1, &sound));
+  EXPECT_EQ(0, video);
+  EXPECT_EQ(2, sound);
+  EXPECT_EQ(3, Channel());
+  EXPECT_EQ(CString(L"Live (ch3)"), StatusTime());
+  EXPECT_TRUE(Enabled(ID_PLAY_INCRATE));
+  EXPECT_TRUE(Enabled(ID_PLAY_DECRATE));
+  m_frame->SendMessage(WM_COMMAND, ID_PLAY_INCRATE);
+  EXPECT_EQ(4, Channel());
+  m_frame->SendMessage(WM_COMMAND, ID_PLAY_DECRATE);
+  EXPECT_EQ(3, Channel());
+}
+
 // A DV camcorder as the only device: its tape (a second of the test
 // pattern with the microphone's ramp as its sound) comes through the DV
 // Splitter, the picture through the DV Video Decoder.
